When Eigen vectorises doubles with something other than plain SSE2, for example AVX, `eigen_sum_start` always returns 0 and `sums_in_eigen_order` adds the values in turn. Neither matches what Eigen does there. Both should follow Eigen's own order in such builds, because callers rely on identical rounding.

Outside `RIDAR_ORDERED_SUMS_SSE2`, `eigen_sum_start` ignores `x` and `n` and returns 0, and `sums_in_eigen_order` discards `start` and adds the values in turn. That is correct when Eigen has no packets, but the same branch probably also serves AVX builds, where the SSE2 code with its two-double packets cannot apply. The header promises exactly the order in which Eigen adds, so in those builds the last bits can differ from `Map( x[r], n ).sum()` or from a dot product.

I don't want to write another set of intrinsics for each instruction set. Eigen already knows its packet size and alignment, so a middle branch under `EIGEN_VECTORIZE` can ask it. `first_default_aligned` gives the start, and `packet_traits< double >::size` gives the packet size. Eigen can then sum the whole packets as the expression `packets * c[r]`. Such an expression has no direct access, so its packets begin at 0, which here is the address `x[r] + start`. Eigen adds the values before the start next and those after the last packet at the end, so I do the same by hand. The cost is one pass per `r` instead of a shared pass, which I accept because matching the order is the purpose of this function.

Take AVX with packets of four, `start` 0, `c[r]` 1 and the eight values 1e16, 1, 0, 0, -1e16, 1, 0, 0. Adding in turn loses the first 1 and gives 1. Eigen adds the two packets first, which gives 0, 2, 0, 0 and a result of 2, and the new branch returns that too. For eight values that begin 8 bytes past a 32-byte boundary, `eigen_sum_start` now returns 0 and will return 3. One packet then follows, with three values before it and one after.

If fewer values than one packet remain after `start`, `size1` is 0 and the loop that adds in turn still handles them. If Eigen vectorises but has no packets of doubles, the size is 1 and Eigen's own sum is sequential. Builds without vectorisation keep the present branch. A test should compare both functions bit for bit with Eigen in an AVX build, over several lengths and misaligned starts. Builds that allow fused multiply-add still have to be checked for the dot products, because the compiler may fuse operations differently.

@@ -13,6 +13,9 @@
 				// Packets of two doubles, 16-byte aligned.
 				Eigen::Index const first = Eigen::Index( ( reinterpret_cast< std::uintptr_t >( x ) / sizeof( double ) ) & 1u ) ;
 				return first < n ? first : n ;
+#elif defined( EIGEN_VECTORIZE )
+				// Packets of another size: aligned as Eigen wants them.
+				return Eigen::internal::first_default_aligned( x, n ) ;
 #else
 				(void) x ;
 				(void) n ;
@@ -94,6 +97,25 @@
 					}
 					return ;
 				}
+#elif defined( EIGEN_VECTORIZE )
+				// Packets of another size: Eigen adds the whole packets from
+				// start; then the values before start, then those after them.
+				Eigen::Index const packet = Eigen::internal::packet_traits< double >::size ;
+				Eigen::Index const size1 = ( ( n - start ) / packet ) * packet ;
+				if( size1 > 0 ) {
+					for( int r = 0; r < R; ++r ) {
+						Eigen::Map< Eigen::VectorXd const > const packets( x[r] + start, size1 ) ;
+						double result = ( packets * c[r] ).sum() ;
+						for( Eigen::Index i = 0; i < start; ++i ) {
+							result += x[r][i] * c[r] ;
+						}
+						for( Eigen::Index i = start + size1; i < n; ++i ) {
+							result += x[r][i] * c[r] ;
+						}
+						out[r] = result ;
+					}
+					return ;
+				}
 #else
 				(void) start ;
 #endif
